The Store dialog offers a name built from a container's contents alone, so storing the same kind of mixture again offers the same name again. A user who accepts it ends up with stored mixtures that cannot be told apart by name. When a stored mixture already has the name, the dialog should offer it with the lowest free number from 2 on, such as "H2O (2)". Blanks at the end of a name should not make two names count as different. A name that is still free must be offered exactly as today, and an empty container still gets no name.

iGetName looks at the contents that shownContents returns and at nothing else. With nothing shown it returns an empty string, with one record it returns that record's cName, and with several it returns the text collected in name, or list[1]->cName when that text is empty. None of these paths looks at the mixtures already stored, so the same contents give the same offer every time.

The records themselves do not collide, because each mixture is stored under its own "Chem" key. The repetition is in the name, which is what a user goes by when choosing among stored mixtures. The right place to act is therefore the offer, before the user confirms it. The database holds the stored mixtures in myDb.MDb, a map from key to StoredMixture, and iGetName can read it from a const member function without changing anything.

I considered making names unique when the mixture is stored, in cAddM, and decided against it. The name that arrives there may be one the user typed, and silently changing typed text would be surprising. A numbered suggestion stays visible in the dialog, and the user can still overwrite it. Using the running number of the "Chem" key would be simpler, but that number counts all mixtures, so a second stored water could be offered as number 9. Counting per name gives the number a reader expects.

The form of the number matters because these names are chemical formulas. A bare digit after "Br2" or "H2O" reads like part of the formula, and a name made of two substances already has a blank between them. I put the number in parentheses after a blank, as in "H2O (2)". This needs no change to the stored record, since the result is still an ordinary name string.

The loop in iGetName has a detail that the comparison must handle. It appends a blank once counted reaches 1, so contents with a single counted substance give a name such as "NaCl " with a blank at its end. That mixture may be stored as "NaCl " or, if the dialog or the user removes the blank, as "NaCl". I compare both sides without their trailing blanks, so either form marks the name as taken. The number is also appended to the shortened name, which avoids two blanks in front of the parenthesis.

Take a container that shows a single H2O record. Today the offer is "H2O" whether or not a stored mixture has that name. With the new behaviour it is "H2O" while that name is free, "H2O (2)" once a mixture named "H2O" is stored, and "H2O (3)" when "H2O (2)" is stored as well. For contents that give "NaCl ", the offer today is always "NaCl ". It stays "NaCl ", including the blank, while the name is free, and becomes "NaCl (2)" once "NaCl" or "NaCl " is stored.

Returning the unchanged name in the free case is deliberate. Trimming it there too would be tidier, but it would change an offer that has no conflict, and existing callers or tests may depend on the exact text. The early return for missing or empty contents also stays as it is, so an empty container never gets a number. A mixture stored without a name only puts an empty string among the names in use, which does not match a substance key.

The search for a free number starts at 2 and takes the first gap. If "NaCl" and "NaCl (3)" are stored, the offer is "NaCl (2)". The search always ends, because the stored mixtures are finite and each can block at most one number. I gather the names into a std::set first, so that trying several numbers does not walk the whole map each time. The set is built anew for each offer, so names given since the last one count. The cost should not matter for an offer made when a dialog opens.

A test should pin the offer for a single substance with no stored mixtures, then with "H2O" present, then with "H2O" and "H2O (2)" present. It should also cover a name with a trailing blank against a stored name without one, the filling of a gap in the numbers, and the empty result for an empty container even when mixtures are stored. A name that differs from every stored one should come back character for character. The description at the top of the file also has to mention the numbering, since the default name no longer depends on the contents alone.

@@ -1,5 +1,6 @@
-// The panel's stored mixtures: the Store dialog's default name and storing a container's
-// contents under the next "Chem" key, kept in the database's store.
+// The panel's stored mixtures: the Store dialog's default name, numbered when a stored mixture
+// has it already, and storing a container's contents under the next "Chem" key, kept in the
+// database's store.
 #include "panel/iPan.h"
 
 #include "bench/iBase.h"
@@ -10,6 +11,9 @@
 #include "sim/cDomain.h"
 #include "sim/cGroup.h"
 #include "sim/cMatter.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,13 +35,41 @@
     return copies;
 }
 
+// The name without the blanks at its end; the name of a single dissolved substance has one.
+std::string withoutEndBlanks(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The names the stored mixtures have, without the blanks at their ends.
+std::set<std::string> storedNames(const cDb& db) {
+    std::set<std::string> names;
+    for (const auto& entry : db.MDb) names.insert(withoutEndBlanks(entry.second.nm));
+    return names;
+}
+
+// The name as it is while no stored mixture has it, else with the lowest free number from 2
+// on: "H2O (2)". In parentheses, so that the number does not read as part of a formula.
+std::string numberedName(const cDb& db, const std::string& name) {
+    const std::set<std::string> taken = storedNames(db);
+    const std::string base = withoutEndBlanks(name);
+    if (taken.count(base) == 0) return name;
+    int number = 2;
+    std::string numbered;
+    do {
+        numbered = base + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (taken.count(numbered) != 0);
+    return numbered;
+}
+
 } // namespace
 
+// Named after the contents; numbered when a stored mixture has that name already.
 std::string iPan::iGetName(const iBase& container) const {
     const cGroup::Stack* shown = shownContents(container);
     if (!shown || shown->empty()) return {};
     const auto& list = *shown;
-    if (list.size() == 1) return list[0]->cName;
+    if (list.size() == 1) return numberedName(myDb, list[0]->cName);
     std::string name, previous;
     int counted = 0;
     for (const auto& m : list) {
@@ -49,7 +81,7 @@
         if (counted == 1) name += " ";
         if (counted == 2) break;
     }
-    return name.empty() ? list[1]->cName : name;
+    return numberedName(myDb, name.empty() ? list[1]->cName : name);
 }
 
 void iPan::cAddM(const iBase& container, const std::string& name) {
